The test of `dvksetup --silent --only-changed` is too lenient in places. For a failed update it accepts any flash that is not the image, even if sectors that programmed correctly were spoiled. It compares the journal's erase and program calls separately, so it never checks that a sector is erased before it is programmed. Please make both checks exact. Also cover differing sectors at either end of the flash and in a run, a stuck bit in the one sector that differs, and more combinations of skipped sectors with the option, including a retry.

The weakest line in this test is its last one, `EXPECT_EQ(c.bWritten, flash == wanted)`. For a row that ends as the image it is a full comparison, even if it prints little when it fails. For a row whose `bWritten` is false it only says that the flash and `wanted` are not identical, and a great many wrong outcomes satisfy that.

The row with the driver's stuck bit shows the gap. Sectors 3, 9 and 20 differ at first, and the calls are {3, 9, 20, 9, 9}, so sectors 3 and 20 must have read back equal after the first attempt. Only sector 9 may still be wrong at the end. Suppose the flash ended with 3, 9 and 20 all unequal to the image. Today `flash == wanted` is false, `bWritten` is false, and the row passes. It should fail and name the sectors.

So I want the list of sectors that differ from `wanted`, compared with the list that the row allows. For a written row that list is empty, and for a failed one it holds the stuck bit's sector alone. In the example above the new check compares {9} with {3, 9, 20} and fails. With the correct outcome it compares {9} with {9} and passes.

I considered replacing `bWritten` with a list of sectors in each row. It would be more explicit, but every row would change to carry an empty list, and the failing rows would all say the same thing, because the only fault that makes an update fail here is the stuck bit in sector 9. Keeping the bool and giving that sector a name, `kStuckSector`, says it once. `kStuckAddress` is then built from the same name, so the two cannot drift apart. The comment on `bWritten` has to state the stricter meaning.

The comparison by sector must not be weaker than the one it replaces. `ReadMemory` returns fewer bytes where the machine's memory file ends early, and `flash == wanted` notices a wrong size. A loop over sectors would instead read past the end of a short vector. I therefore assert that the sizes agree before I compare sectors. With equal sizes, and with the sectors covering the whole image, an empty list means the same as equality.

The second gap is in the journal. `Calls` collects the sectors of one kind of call, and the test compares the erase list and the program list separately. That fixes the order within each kind, but says nothing about how the two kinds interleave.

Take a journal in which sector 5 is programmed first and erased afterwards. The erase list is {5} and the program list is {5}, so both present expectations hold. The final contents would probably give it away in a row that ends as the image, but only as a flash that is wrong for no stated reason. In a row that is expected to fail, the old last line would not notice at all. The new check walks the journal once and reports {5} as programmed without an erase before it.

I treat an erase as good for one program call only. The retry rows call for that: with {9, 9} in both lists, the second programming needs the second erase before it, not just any earlier one. An order of erase, erase, program, program gives the same two lists as the right order, yet it leaves the second program call without an erase of its own. Removing the sector from a set of erased sectors when it is programmed captures this. I do not demand that a sector's erase comes immediately before its programming, since the test does not promise that, and erasing several sectors before programming them is equally valid.

Both walks need to recognise a journal line and turn its address into a sector, so I move that part out of `Calls` into `IsCall`. It returns a bool and stores the sector through a pointer. Returning -1 for other lines looks simpler, but an address just below `kFlashBase` wraps around in the unsigned subtraction and can itself come out as -1 after the cast. A stray call there would then be ignored, whereas today it appears in the list and fails the row. With the bool it still does.

The table also leaves some plain inputs untried. A single differing sector is tried only as {5}, so I add {0} and {31}, the two ends, where a loop bound that is off by one would show. I also add the run from 14 to 17 across the middle, because sixteen sectors are tried only with a step of 2. The expected counts follow from 32 sectors: 1 written and 31 held for either end, 4 written and 28 held for the run.

The stuck bit is always tried together with sectors that do program correctly. I add rows where sector 9 is the only one that differs. With the fault that occurs once, the calls are {9, 9} and the update succeeds. With the silent fault there are three attempts, so the calls are {9, 9, 9} and the exit code is 1. In both, the log counts 1 sector written and 31 held, since the count is of sectors and not of attempts, as the existing rows already show with 2 and 3 sectors.

For skipped sectors the option is tried only with {4, 7} differing and 7 skipped. Three more rows make the rule clear: when only the skipped sector 7 differs, nothing is called and the counts are 0 and 31; when skipped sectors 7 and 30 hold the image, they are still left out of the count, giving 1 and 29; and when every sector differs, the counts are 30 and 0. A retry row with 3, 7 and 9 differing and 7 skipped expects {3, 9, 9} with counts 2 and 29. There sector 7 stays unequal to the image, and a retry that picked its sectors by a bare comparison would wrongly include it.

One tempting row I leave out is the one-time fault in a sector followed by further differing sectors. In the present row sector 9 is the last to be written, so nothing there tells whether an attempt stops at the failed sector or goes on to the rest. Any expected order would be a guess, and a test should not fix a guess as behaviour. For the same reason every new row with that fault keeps sector 9 last.

What has to hold afterwards is that each existing row keeps its calls, exit code and counts, and now also passes the two sharper checks. The new rows go through the same test body, so their dry run and verify counts are checked along with the update. The comment at the top of the file should mention the order of the calls and what a failed update may leave behind, because it describes exactly what is being checked.

@@ -1,14 +1,16 @@
 // dvksetup --silent --only-changed on a simulated server whose flash already holds the new
 // image in all but some sectors: the flash driver's erase and program calls in the
 // machine's journal are exactly those of the sectors that differ (and, after a failed
-// attempt, those that did not read back equal), the log counts them, the flash ends as
-// the image, and the dry run and verify foretell the count. The flash is 32 sectors of
-// 4 KiB, so that one sector, sixteen and all of them make rows of their own.
+// attempt, those that did not read back equal), each erase before its program call; the
+// log counts the sectors, the flash ends as the image (a failed update leaves the stuck
+// bit's sector alone unequal), and the dry run and verify foretell the count. The flash is
+// 32 sectors of 4 KiB, so that one sector, sixteen and all of them make rows of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,10 @@
 const int kSectors = kSmallSectors;
 const size_t kRomSize = kSmallRomSize;
 
-// A byte of sector 9 that the image holds as 0, so that a stuck bit shows there.
-const uint64_t kStuckAddress = kFlashBase + 9 * kSectorLength + 0x123;
+// The stuck bit's sector, and a byte of it that the image holds as 0, so that the stuck bit
+// shows there.
+const int kStuckSector = 9;
+const uint64_t kStuckAddress = kFlashBase + kStuckSector * kSectorLength + 0x123;
 
 const char kCountsLead[] = "already held the image.";
 const char kRestoreLead[] = "To restore it, run: dvksetup --image ";
@@ -41,7 +45,8 @@
     std::vector<int> erased;     // the sectors of the journal's erase calls, in their order
     std::vector<int> programmed; // and of its program calls
     const char* szCounts;        // the log's line of the counts, or null for none
-    bool bWritten;               // the flash ends as the image (skipped sectors as they were)
+    bool bWritten;               // the flash ends as the image (skipped sectors as they were);
+                                 // if not, the stuck bit's sector alone differs from that
 };
 
 void PrintTo(const ONLY_CHANGED_CASE& c, std::ostream* pOut)
@@ -90,6 +95,37 @@
      {5},
      "1 sector written, 31 already held the image.",
      true},
+    // The flash's two ends, and a run of neighbours across its middle.
+    {"FirstSectorDiffers",
+     {0},
+     {},
+     {},
+     true,
+     2,
+     {0},
+     {0},
+     "1 sector written, 31 already held the image.",
+     true},
+    {"LastSectorDiffers",
+     {31},
+     {},
+     {},
+     true,
+     2,
+     {31},
+     {31},
+     "1 sector written, 31 already held the image.",
+     true},
+    {"NeighbouringSectorsDiffer",
+     Range(14, 18),
+     {},
+     {},
+     true,
+     2,
+     Range(14, 18),
+     Range(14, 18),
+     "4 sectors written, 28 already held the image.",
+     true},
     {"SixteenSectorsDiffer",
      Range(0, 32, 2),
      {},
@@ -133,6 +169,28 @@
      {3, 9, 9},
      {3, 9, 9},
      "2 sectors written, 30 already held the image.",
+     true},
+    // The log counts the sector once, however many attempts it took.
+    {"StuckBitInTheOnlySectorThatDiffers",
+     {9},
+     {},
+     kStuckOnce,
+     true,
+     2,
+     {9, 9},
+     {9, 9},
+     "1 sector written, 31 already held the image.",
+     true},
+    // The second attempt keeps off the skipped sector too, though it still differs.
+    {"SkippedSectorIsLeftAloneOnTheSecondAttempt",
+     {3, 7, 9},
+     {7},
+     kStuckOnce,
+     true,
+     2,
+     {3, 9, 9},
+     {3, 9, 9},
+     "2 sectors written, 29 already held the image.",
      true},
     // Every attempt writes what did not read back equal: all three sectors first, then
     // sector 9 alone, twice; the update fails.
@@ -146,6 +204,16 @@
      {3, 9, 20, 9, 9},
      "3 sectors written, 29 already held the image.",
      false},
+    {"StuckBitFoundByTheReadBackInTheOnlySectorThatDiffers",
+     {9},
+     {},
+     kSilentStuck,
+     true,
+     1,
+     {9, 9, 9},
+     {9, 9, 9},
+     "1 sector written, 31 already held the image.",
+     false},
     // A skipped sector that differs is still left as it is, and never counted.
     {"SkippedSectorThatDiffersIsLeftAlone",
      {4, 7},
@@ -156,6 +224,37 @@
      {4},
      {4},
      "1 sector written, 30 already held the image.",
+     true},
+    {"OnlyASkippedSectorDiffers",
+     {7},
+     {7},
+     {},
+     true,
+     2,
+     {},
+     {},
+     "0 sectors written, 31 already held the image.",
+     true},
+    // Nor is a skipped sector counted among those that already held the image.
+    {"SkippedSectorsThatHoldTheImageAreNotCounted",
+     {4},
+     {7, 30},
+     {},
+     true,
+     2,
+     {4},
+     {4},
+     "1 sector written, 29 already held the image.",
+     true},
+    {"EverySectorButTheSkippedIsWritten",
+     Range(0, 32),
+     {7, 30},
+     {},
+     true,
+     2,
+     Join(Join(Range(0, 7), Range(8, 30)), {31}),
+     Join(Join(Range(0, 7), Range(8, 30)), {31}),
+     "30 sectors written, 0 already held the image.",
      true},
     {"SkippedSectorsWithoutTheOption",
      {4, 7},
@@ -198,18 +297,59 @@
         return flash;
     }
 
-    // The sectors of the journal's calls of one kind ("erase" or "program"), in order.
+    // Whether a line of the journal is a call of that kind ("erase" or "program"); if so,
+    // its sector goes to *pSector.
+    static bool IsCall(const std::string& sLine, const std::string& sKind, int* pSector)
+    {
+        const std::string sLead = "flash " + sKind + " ";
+        if (sLine.compare(0, sLead.size(), sLead) != 0)
+            return false;
+        const unsigned long long ullAddress = std::stoull(sLine.substr(sLead.size()), nullptr, 0);
+        *pSector = static_cast<int>((ullAddress - kFlashBase) / kSectorLength);
+        return true;
+    }
+
+    // The sectors of the journal's calls of one kind, in order.
     static std::vector<int> Calls(const std::string& sJournal, const std::string& sKind)
     {
         std::vector<int> sectors;
-        const std::string sLead = "flash " + sKind + " ";
         for (const std::string& sLine : Lines(sJournal))
         {
-            if (sLine.compare(0, sLead.size(), sLead) != 0)
-                continue;
-            const unsigned long long ullAddress =
-                std::stoull(sLine.substr(sLead.size()), nullptr, 0);
-            sectors.push_back(static_cast<int>((ullAddress - kFlashBase) / kSectorLength));
+            int nSector = 0;
+            if (IsCall(sLine, sKind, &nSector))
+                sectors.push_back(nSector);
+        }
+        return sectors;
+    }
+
+    // The sectors of the program calls that no erase of the sector went before; an erase is
+    // good for one program call.
+    static std::vector<int> ProgrammedUnerased(const std::string& sJournal)
+    {
+        std::vector<int> unerased;
+        std::set<int> erased;
+        for (const std::string& sLine : Lines(sJournal))
+        {
+            int nSector = 0;
+            if (IsCall(sLine, "erase", &nSector))
+                erased.insert(nSector);
+            else if (IsCall(sLine, "program", &nSector) && erased.erase(nSector) == 0)
+                unerased.push_back(nSector);
+        }
+        return unerased;
+    }
+
+    // The sectors in which two flash contents, both of kRomSize bytes, differ.
+    static std::vector<int> DifferingSectors(const std::vector<unsigned char>& flash,
+                                             const std::vector<unsigned char>& wanted)
+    {
+        std::vector<int> sectors;
+        for (int nSector = 0; nSector < kSectors; nSector++)
+        {
+            const size_t nStart = size_t(nSector) * kSectorLength;
+            if (!std::equal(flash.begin() + nStart, flash.begin() + nStart + kSectorLength,
+                            wanted.begin() + nStart))
+                sectors.push_back(nSector);
         }
         return sectors;
     }
@@ -272,6 +412,7 @@
     const std::string sJournal = machine.Journal();
     EXPECT_EQ(c.erased, Calls(sJournal, "erase")) << sJournal;
     EXPECT_EQ(c.programmed, Calls(sJournal, "program")) << sJournal;
+    EXPECT_EQ(std::vector<int>(), ProgrammedUnerased(sJournal)) << sJournal;
 
     const std::string sLog = machine.ReadFile("var/log/dvksetup.log");
     std::vector<std::string> counts;
@@ -301,7 +442,11 @@
         std::copy_n(oldFlash.begin() + nSector * kSectorLength, kSectorLength,
                     wanted.begin() + nSector * kSectorLength);
     const std::vector<unsigned char> flash = machine.ReadMemory(kFlashBase, kRomSize);
-    EXPECT_EQ(c.bWritten, flash == wanted);
+    ASSERT_EQ(wanted.size(), flash.size());
+    // A failed update leaves no sector unequal but the one that cannot be programmed.
+    const std::vector<int> unequal =
+        c.bWritten ? std::vector<int>() : std::vector<int>{kStuckSector};
+    EXPECT_EQ(unequal, DifferingSectors(flash, wanted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OnlyChangedTest, ::testing::ValuesIn(kCases),
